In a live comparison with a coverage ledger but no exceptions, the report's coverage warning always says directory totals remain unknown, even when the ledger recorded a discovered-directory total and the table below prints that number. The report then contradicts itself about its own evidence. The warning should call directory totals unknown only when that total is absent, and still withhold any claim of complete coverage.

The warning paragraph of a live comparison that has a ledger depends on one value, `exceptions`. When it is above zero, the text says coverage is incomplete or limited. Otherwise a fixed sentence says that no exception entries were recorded and that directory totals remain unknown. That second half is a statement about `totals.discovered_directories_total`, yet nothing in the condition looks at it. The field is an optional in `CoverageTotals`, where an absent value means the workflow did not establish the total, so the fixed sentence is right for only one of its two states.

The contradiction shows up with concrete values. Take a ledger with no exceptions and a discovered-directory total of 42. At present the paragraph says "Directory totals remain unknown", while the table below it prints 42. With the new wording, the paragraph says that no exception entries were recorded and that zero recorded errors alone does not establish complete coverage, which agrees with the 42. With the total absent, the table prints "Unknown" through `total_or_unknown`, and the paragraph keeps exactly the sentence it has today.

I put the choice of text into a small helper that takes the exception count and the totals. A nested conditional inside the `html_paragraph` call would also work, but it would wrap three long string literals in two conditions and be hard to read. Dropping the directory remark altogether would be simpler still, but it would lose a useful caution in the case where the total really is missing. I also don't want to insert the number into the sentence, because the table already carries it and a second copy adds nothing.

The test has to be on presence, not on value. A recorded total of 0 is a known count, and `total_or_unknown` prints it as "0", so the warning must not call it unknown. The optional's own truth value gives this directly. `CoverageTotals` also has an examined-directories total, but I leave it out of the condition: the warning should match the discovered-directory figure the reader sees in the table. The wording for one or more exceptions makes no remark about directories, so it stays as it is whether or not the total is recorded.

No signature changes, so the command-line and window callers are unaffected, apart from the corrected sentence when their ledger carries a directory total. Whether any live comparison fills that field today still has to be checked; if none does, their reports read as before. A test should render a live comparison with an exception-free ledger three times, with the discovered-directory total absent, 0 and 42. It should expect "Directory totals remain unknown" only in the first report, and the refusal to claim complete coverage in all three. A fourth case with one excluded entry and a recorded directory total should still get the incomplete-coverage wording.

@@ -116,6 +116,24 @@
 // An absent total prints "Unknown" rather than zero, so a missing count is not read as none.
 QString total_or_unknown(const std::optional<qint64>& total) {
     return total ? QString::number(*total) : u"Unknown"_s;
+}
+
+// The warning above the coverage tables of a live comparison that has a ledger. No wording claims
+// complete coverage.
+QString live_coverage_warning(qint64 exceptions, const CoverageTotals& totals) {
+    if (exceptions > 0) {
+        return u"Coverage is incomplete or limited: the comparison recorded excluded, skipped, unreadable, "
+               u"unavailable, or error evidence. These examination limits are separate from ordinary file "
+               u"differences."_s;
+    }
+    // Directory totals are called unknown only when the totals table prints "Unknown" for them; a
+    // recorded total of zero is a known count.
+    if (!totals.discovered_directories_total) {
+        return u"No coverage exception entries were recorded. Directory totals remain unknown, and zero "
+               u"recorded errors alone does not establish complete coverage."_s;
+    }
+    return u"No coverage exception entries were recorded. Zero recorded errors alone does not establish "
+           u"complete coverage."_s;
 }
 
 // Returns the coverage section as fragments, for the caller to append after its heading.
@@ -150,17 +168,10 @@
     const qint64 exceptions = totals.excluded_count + totals.skipped_count + totals.could_not_read_count +
                               totals.unavailable_count + totals.error_count;
     QStringList fragments;
-    fragments << html_paragraph(
-        exceptions > 0
-            ? u"Coverage is incomplete or limited: the comparison recorded excluded, skipped, unreadable, "
-              u"unavailable, or error evidence. These examination limits are separate from ordinary file "
-              u"differences."_s
-            : u"No coverage exception entries were recorded. Directory totals remain unknown, and zero "
-              u"recorded "
-              u"errors alone does not establish complete coverage."_s,
-        u"warning"_s);
-    // The discovered and examined file totals cover both folders together, and the exception
-    // counts print as numbers even when they are zero.
+    fragments << html_paragraph(live_coverage_warning(exceptions, totals), u"warning"_s);
+    // The discovered directory total printed here is the one the warning above depends on. The
+    // discovered and examined file totals cover both folders together, and the exception counts
+    // print as numbers even when they are zero.
     fragments << html_table(
         u"Recorded live scan coverage"_s, evidence_columns,
         {{u"Discovered files (both folders)"_s, total_or_unknown(totals.discovered_files_total)},
